`--format` takes `uf2`, and a UF2 file is recognised by its content and its extension, but the image format tests never mention UF2. A mistake in choosing that format would go unnoticed here.

Cover UF2 the way the other formats are covered: its name, its first bytes and its extension, including near misses. Also check what opening a UF2 image yields, both from a file and from a pipe: the start address, the bytes and the family ID, where one is stated. A UF2 file opened with the raw format requested must still come back raw.

These tests check how a format is chosen and what opening the image then yields. The opening comment speaks of text images, raw files and raw pipes. The program also knows `image_format::uf2`: the header gives it a `--format` name, a signature in the first bytes, the `.uf2` extension and a `family_id` on the result. None of that is held in place here, so a slip in any of those clues would pass these tests.

The three lookup tables are the natural first stop, because each is a plain list of inputs and expected formats. In the name table, the last line pairs `"ELF"` with `"el"`, one wrong in case and one a character short. UF2 gets the same treatment: `"uf2"` must parse to `image_format::uf2`, while `"UF2"` and `"uf"` must be refused and leave `raw` in place. I also add `"uf2 "` with a trailing space, since the name has to match whole and an over-long name is the other way a prefix comparison goes wrong.

For the first bytes, the header documents the signature as `"UF2\n"` and 0x9e5d5157 in little-endian order. As bytes, the second word is 57 51 5D 9E. The positive row is therefore the eight bytes `"UF2\n\x57\x51\x5D\x9E"`, expected to give `image_format::uf2`. I write the bytes out in the table instead of computing them, so that a byte-order mistake in a helper cannot hide one in the detector.

The near misses matter more than the positive row. `"UF2\n"` alone must be raw, because I read the documented signature as needing both words. A lower-case `"uf2\n"` followed by the right second word must be raw as well. The third near miss puts one line feed before a complete signature. Blank lines are skipped for the text records, as the `"\n\nS00F"` row shows, but UF2 is binary and its signature belongs at offset 0, so this row is raw too.

The extension table ends with `"app.s1"`, which is raw, and `".hex"`, which is Intel HEX. I add `"a.uf2"` and `"A.UF2"` as UF2, which checks that case does not count. `"app.uf2.bin"` and a bare `"uf2"` are raw, which checks that the last extension decides and that the dot is needed. These are the same two rules that the table already states for `hex`, so the comment above it probably needs no change.

Lookups alone do not show that a UF2 file reaches its reader, so I also want tests that go through `read_image` and `open_image`. They need a UF2 file to read. I could take one from an external tool, but then the test would have to be skipped wherever that tool is missing. The format is simple enough to write from its public definition, so two small helpers, `uf2_word` and `uf2_file`, build it in memory.

A block is 512 bytes: eight words of four bytes, room for 476 bytes of data, and a closing word. With a payload of 256 bytes, the words and payload take 288 bytes, zeros fill the block up to 508, and the closing word 0x0AB16F30 brings it to 512. `uf2_file` fixes the payload size at 256 bytes and sets the block number and block count from the image it is given. It expects whole payloads, and both tests pass it 512 bytes.

As a worked example, an image of 512 pattern bytes becomes a file of 1024 bytes. Block 0 carries the first 256 bytes for address 0x8000, and block 1 carries the rest for address 0x8100. Reading the file must give `start` equal to 0x8000 and exactly the 512 bytes back. Neither the block headers nor the zero padding may appear in the result. If the second payload were dropped or the padding kept, the comparison of `got.bytes` with `image` would fail.

The family ID is the one value that no text format carries, so it deserves both states. With a family, the flags word holds 0x2000 and the eighth word holds 0x1234ABCD, and `family_id` must equal that number. Without one, both words are zero and `family_id` must be empty, not an optional holding 0. Comparing the optionals directly tells those two outcomes apart, which comparing a `value_or(0)` would not.

The file test writes the same content as `app.uf2` and as `app.bin`, because under the second name only the content can reveal the format. Each is read once with `image_format::automatic` and once with `image_format::uf2`, so that an explicit request is seen to lead to the same image. I also check that `image_format_name` gives `"uf2"` for the format found, since the reports use that spelling. I then read each file with `image_format::raw` and expect `raw`, because a request has to win over both the signature and the extension.

I considered a row for a `.uf2` file whose content is something else. Automatic choice presumably refuses it as it does for the other named formats, but the error messages in these tests are compared whole, and I would have to guess the wording of this one. A loose check would be weaker than its neighbours, so I keep to outcomes that I can state exactly.

The pipe case is separate because a pipe cannot be read twice, while the reader makes two passes. The header says that a UF2 image from a pipe is first copied to a temporary file in `settings.spool_directory`. The new test writes the 1024 bytes into a pipe, closes the write end so that the reader sees the end of the input, and opens the read end through `/dev/fd/`. That amount should fit in a pipe's default capacity, so the write does not need a second process.

That test expects `raw_pipe` to be null, since the stream is meant only for raw images, and it expects the start address, the size of 512, the family and the bytes to match. It reads in chunks of 200 bytes, so the data crosses the block boundary inside a chunk, at byte 256. As `read` may return fewer bytes than asked, the test loops until a count of 0 and then checks that `err` is empty. The spool directory must be empty while `opened` is still alive, which shows that the temporary has already lost its name.

Two smaller things follow. The helpers use `uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on another header. The opening comment says that a text image comes back laid out, and it should now say the same of UF2. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how an image's format is chosen and what opening the image then yields. The first three
  * tests feed tables to the functions that go by a format's name, by the first bytes and by the
  * file's extension. The others write files or fill pipes and go through open_image or read_image,
- * where those clues meet: a text image comes back laid out, a raw file is left to the caller, and
- * a raw pipe comes back as a stream. Error messages are compared whole, so a change of wording
- * shows up here.
+ * where those clues meet: a text or UF2 image comes back laid out, a raw file is left to the
+ * caller, and a raw pipe comes back as a stream. Error messages are compared whole, so a change of
+ * wording shows up here.
  */
 #include "image/image_format.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
       {"elf", true, image_format::elf},        {"", false, image_format::raw},
       {"hex", false, image_format::raw},       {"ihex2", false, image_format::raw},
       {"ELF", false, image_format::raw},       {"el", false, image_format::raw},
+      {"uf2", true, image_format::uf2},        {"UF2", false, image_format::raw},
+      {"uf", false, image_format::raw},        {"uf2 ", false, image_format::raw},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -65,6 +69,12 @@
       {"\x7f"
        "EL",
        image_format::raw},
+      // UF2 takes both words of its signature, at the very start: the blank lines that may come
+      // before a text record are not skipped for it.
+      {"UF2\n\x57\x51\x5D\x9E", image_format::uf2},
+      {"UF2\n", image_format::raw},
+      {"uf2\n\x57\x51\x5D\x9E", image_format::raw},
+      {"\nUF2\n\x57\x51\x5D\x9E", image_format::raw},
       {":10000000", image_format::intel_hex},
       {":1", image_format::raw},
       {"\xEF\xBB\xBF\r\n \t\n:0a", image_format::intel_hex},
@@ -107,6 +117,8 @@
       {"a.AXF", image_format::elf},         {"app.bin", image_format::raw},
       {"hex", image_format::raw},           {"app.hex.bin", image_format::raw},
       {"app.s1", image_format::raw},        {".hex", image_format::intel_hex},
+      {"a.uf2", image_format::uf2},         {"A.UF2", image_format::uf2},
+      {"app.uf2.bin", image_format::raw},   {"uf2", image_format::raw},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -197,6 +209,94 @@
   close(fds[0]);
   // Checked while opened is still alive and its source may still need the copy: the temporary file
   // must have lost its name by now, not merely be removed when opened is destroyed.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The four bytes in which a UF2 block stores a number, lowest first.
+std::string uf2_word(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+constexpr uint32_t kUf2Start = 0x8000;
+
+// A UF2 file that puts the image at kUf2Start, 256 bytes to a block; the image's size is a
+// multiple of that. A block is 512 bytes: eight words, room for 476 bytes of data, and a closing
+// word. Flag 0x2000 says that the eighth word is a family ID.
+std::string uf2_file(const std::string& image, std::optional<uint32_t> family) {
+  const size_t payload = 256;
+  std::string file;
+  for (size_t at = 0; at < image.size(); at += payload) {
+    std::string block = "UF2\n" + uf2_word(0x9E5D5157);
+    block += uf2_word(family ? 0x2000u : 0u);
+    block += uf2_word(kUf2Start + static_cast<uint32_t>(at));
+    block += uf2_word(static_cast<uint32_t>(payload));
+    block += uf2_word(static_cast<uint32_t>(at / payload));
+    block += uf2_word(static_cast<uint32_t>(image.size() / payload));
+    block += uf2_word(family.value_or(0));
+    block += image.substr(at, payload);
+    block.resize(508, '\0');
+    file += block + uf2_word(0x0AB16F30);
+  }
+  return file;
+}
+
+// Under 'app.bin' only the content tells the format. A request for raw wins over content and name.
+TEST(ImageFormat, ReadsUf2ByItsContentOrOnRequest) {
+  scratch_directory dir;
+  const std::string image = pattern_bytes(512, 5);
+  for (std::optional<uint32_t> family : {std::optional<uint32_t>(0x1234ABCD), std::optional<uint32_t>()}) {
+    for (const char* name : {"app.uf2", "app.bin"}) {
+      SCOPED_TRACE(std::string(name) + (family ? " with a family" : " without a family"));
+      write_file(name, uf2_file(image, family));
+      for (image_format requested : {image_format::automatic, image_format::uf2}) {
+        read_result got = read_image(name, requested);
+        ASSERT_TRUE(got.ok) << got.err;
+        EXPECT_EQ(image_format::uf2, got.format);
+        EXPECT_STREQ("uf2", image_format_name(got.format));
+        EXPECT_EQ(kUf2Start, got.start);
+        EXPECT_TRUE(got.bytes == image);
+        EXPECT_EQ(family, got.family_id);
+      }
+      read_result raw = read_image(name, image_format::raw);
+      ASSERT_TRUE(raw.ok) << raw.err;
+      EXPECT_EQ(image_format::raw, raw.format);
+    }
+  }
+}
+
+// A UF2 image too is read twice, so one from a pipe is copied like a text.
+TEST(ImageFormat, Uf2FromAPipeIsCopiedFirst) {
+  scratch_directory dir;
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  const std::string image = pattern_bytes(512, 6);
+  const std::optional<uint32_t> family = 0x1234ABCD;
+  const std::string file = uf2_file(image, family);
+  ASSERT_EQ(static_cast<ssize_t>(file.size()), write(fds[1], file.data(), file.size()));
+  close(fds[1]);
+  std::string name = "/dev/fd/" + std::to_string(fds[0]);
+  opened_image opened;
+  std::string err;
+  layout_settings settings;
+  settings.spool_directory = dir.path().string();
+  ASSERT_TRUE(open_image(name.c_str(), image_format::automatic, settings, &opened, &err)) << err;
+  EXPECT_EQ(image_format::uf2, opened.format);
+  EXPECT_EQ(nullptr, opened.raw_pipe);
+  EXPECT_EQ(kUf2Start, opened.laid_out.start_address);
+  EXPECT_EQ(512u, opened.laid_out.size);
+  EXPECT_EQ(family, opened.laid_out.family_id);
+  std::string all;
+  unsigned char chunk[200];
+  size_t n;
+  while (opened.laid_out.source->read(chunk, sizeof chunk, &n, &err) && n > 0)
+    all.append(reinterpret_cast<const char*>(chunk), n);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_TRUE(all == image);
+  close(fds[0]);
+  // As for a text: the copy has lost its name while opened is still alive.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
